When the bare-server test cannot read the panel's pixels from the X server, it fails on a null image and does not say why. A hidden panel, a refused request and a lost connection all look alike. Make these failures state their cause, have the corner check name the colour and the saved picture, and stop a picture that could not be saved from going unnoticed.

`screenPixels` has two early exits, and both return an empty `QImage` without a word. The first is taken when the panel's frame has no width or height. The second is taken when `xcb_get_image_reply` gives no reply. That call passes `nullptr` for its error argument, so an error sent by the server is discarded. The test then stops at `ASSERT_FALSE(screen.isNull())`, which has no message, so a reader learns that the image is null and must guess the reason.

Two inputs show the loss. If no shown panel is found, `panelFrame` gives 0x0 at 0,0. If the frame is 600x400 at 1000,300 on a screen 1440 pixels wide, the rectangle ends at 1600, and X answers a root window request like that with a match error, code 8. Today both end in the same bare assertion. With the change, the first says that the panel has no area to read and gives "0x0 at 0,0". The second says that the X server refused the pixels of "600x400 at 1000,300" and gives error code 8.

I report the reason with `ADD_FAILURE` inside `screenPixels`, because the frame and the X error are known there. An extra output parameter for the text would make the caller carry something it merely prints. This turns no passing run into a failing one: each reported case still returns an empty image, which the test already rejects. A missing reply without an error object needs its own message, since it probably means that the connection is gone, so there I print the value of `xcb_connection_has_error`. The error object belongs to the caller and has to be freed. `std::free` accepts a null pointer, so one call serves both cases.

In the test, the null check gains the program's output, which `screenPixels` cannot supply because it takes the program by const reference and `output()` is not const. The corner comparison has a similar weakness: when it fails, the two `QColor` values are equal, and they are probably printed as raw bytes. One colour name is therefore enough, along with the point 1,1 and the path of the saved picture. If the card's corners were painted black and the inside were black too, the message would say #000000 and point at the picture to open.

Pointing at that picture is useful only if it exists, and the result of `screen.save` is ignored at present. I make it an expectation that names the path. The test already expects `launcher.png` to be copied to another picture path, probably in the same folder, so this should ask for nothing new of the machine. It stays an `EXPECT`, so the corner is still compared when saving fails. No separate test is needed for the messages; the conditions to keep as they are remain the non-null image and the difference between the two colours.

@@ -56,17 +56,30 @@
     {
         const QRect frame = quorlin.panelFrame();
         const int x = frame.x(), y = frame.y(), width = frame.width(), height = frame.height();
+        const std::string place =
+            QStringLiteral("%1x%2 at %3,%4").arg(width).arg(height).arg(x).arg(y).toStdString();
         if (width <= 0 || height <= 0) {
+            ADD_FAILURE() << "the panel has no area to read pixels from: " << place;
             return {};
         }
         xcb_connection_t* connection = client.connection();
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* reply =
             xcb_get_image_reply(connection,
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, qint16(x),
                                               qint16(y), quint16(width), quint16(height), ~0u),
-                                nullptr);
+                                &error);
         if (!reply) {
+            // Without an error of the server's there was no answer at all: the connection tells why.
+            if (error) {
+                ADD_FAILURE() << "the X server refused the pixels of " << place << ": error code "
+                              << int(error->error_code);
+            } else {
+                ADD_FAILURE() << "the X server did not answer for the pixels of " << place
+                              << ": connection error " << xcb_connection_has_error(connection);
+            }
+            std::free(error);
             return {};
         }
         QImage image(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32);
@@ -338,12 +351,14 @@
     X11TestClient client(m_x.display());
     ASSERT_TRUE(client.isConnected());
     const QImage screen = screenPixels(client, quorlin);
-    ASSERT_FALSE(screen.isNull());
-    screen.save(screenshotsFolder() + "/launcher-english-bare-server-screen.png");
+    ASSERT_FALSE(screen.isNull()) << quorlin.output().toStdString();
+    const QString screenPicture = screenshotsFolder() + "/launcher-english-bare-server-screen.png";
+    EXPECT_TRUE(screen.save(screenPicture)) << "not saved: " << screenPicture.toStdString();
     // The window is cut to the card, so its corner shows the root window, not the card's colour.
     const QColor corner = screen.pixelColor(1, 1);
     const QColor inside = screen.pixelColor(screen.width() / 2, 40);
-    EXPECT_NE(corner, inside);
+    EXPECT_NE(corner, inside) << "the panel's corner at 1,1 is " << corner.name().toStdString()
+                              << ", the same as its inside; see " << screenPicture.toStdString();
 }
 
 TEST_F(LauncherEndToEndTest, CtrlVPastesTheTextOfAClipboardOwnerAndNothingWhenThereIsNone)
